The tests for the collision manager's lists read each list from the head along the forward links only. A wrong backward link or a stale end of a list can therefore pass, although removal depends on both. The point list holds at most one entry in these tests, and nobody checks what a list answers when it accepts or refuses an entry.

Please make the list checks cover both directions and both ends. Add cases for several point components, repeated removal of the head, recovery after a damaged list, and the lists' own accept and refuse answers.

Apart from two null checks on `head()`, the list checks in this file all rest on `listed`, which starts at `list.head()`, follows `m_listNext` and collects `m_listed`. Its comment admits the limit: it follows the forward links only, so a test that cares about the backward links has to check them itself. The only test lines that touch `m_listPrevious` look at an entry that has just been removed or refused. None of them looks at the entries that stay in the list.

That matters because the list is doubly linked and keeps a tail as well as a head. `ResponseList::unlink` is declared to return false when an entry is not found where its links say. A wrong backward link may therefore do no harm at the moment it arises and only make a later removal fail or damage a neighbour. A test that reads forward would pass at the point where the mistake is made.

Take the first test, where `ra`, `rb` and `rc` are listed and `b` is removed from the middle. Suppose the removal set `ra->m_listNext` to `rc` but left `rc->m_listPrevious` pointing at `rb`. Today the walk gives `ra`, `rc`, which equals the expected vector, and the check passes. A walk from the tail gives `rc`, `rb`, while the expected order reversed is `rc`, `ra`, so a check in both directions fails right after the bad removal.

The second example is the end of the point list. After `shell` is removed, the present check only asks whether `pointList().head()` is null. If the tail still pointed at `rs`, that check would pass, and the test adds no point component afterwards that could reveal it. With the new check the expected vector is empty, the walk from the tail gives `rs`, and the test fails.

I could add a second helper for the backward walk and call it next to `listed`, but then each place has to remember both calls, and that is the weakness the old comment describes. I could also put an `EXPECT_EQ` for the backward links inside `listed`. A failure would then be reported at the helper's line, and with several list checks in one test it would be hard to tell which step broke.

So I replace `listed` with `holds`, which takes the list and the expected components and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and its message says whether the walk from the head or the walk from the tail went wrong and prints both sequences. The calls also get shorter, because the expected components can be given as a braced list without spelling out the vector type.

Both walks go through one function, `walked`, which takes a starting entry and a pointer to the link member to follow. Broken links can also form a ring, and the present loop would then never end and would keep growing its vector. I cap the walk at 16 entries, far more than any of these tests lists. A ring then shows up as a sequence that is too long and fails the comparison.

No existing check gets weaker. Each place that compared the forward walk with a vector still does so with the same components in the same order, and the backward comparison comes on top. The two null checks on `head()` become checks against an empty list. Those require a null head, because any entry found there would make the forward walk non-empty, and they require a null tail for the same reason.

The point list deserves its own case, because `shell` is the only point component ever added and a single entry never has a neighbour. The new test lists three points with a full component added between them. It removes the middle one, then the tail, adds an earlier one again and finally removes the head. It also checks that the full list keeps its one component, since the two kinds are supposed to stay apart.

In the test for repeated calls, the second removal is only tried on an entry that was in the middle of the order or at its end, never on the head. I continue that test by removing `a` twice while `part` is behind it, and then `part` twice, which leaves the list empty. For the second removal of `a`, its empty links would fit a head, but the head is `rpart` by then, so the list must stay `{rpart}`. Adding `c` afterwards shows that an emptied list still accepts an entry.

The damaged-list test stops once the refusal has been seen. I also want to know that a refusal leaves nothing behind, so after the false link is cleared I add `b` again and expect `ra`, `rb`. The refused entry has empty links and the tail has no false successor any more, so nothing should prevent this.

The answers of `append` and `unlink` need a list of their own, because `addObject` and `removeObject` return void. `ResponseList` can be constructed directly, so two tests use local lists. I still take real components from `full` as entries rather than bare entries without an owner, in case a refusal looks at the component, which I have not checked. The first test covers the plain answers, including unlinking from an empty list, unlinking an entry that was never listed and unlinking the same entry twice.

The second of these tests covers refusals. An entry that is alone in another list must not be unlinked from this one, and both lists must stay as they were. An entry in the middle that has lost both links claims to be the whole list, so it must be refused until the links are restored. I clear both links on purpose: the declaration does not say which side is compared first, and with both empty the claim is wrong at the head and at the tail. For `append` I use the damage the file already knows, a tail that claims a successor.

I deliberately leave one thing unasserted. Whether appending an entry that is already listed returns true or false is not stated for `append`, so I keep the repeated add at the manager, where only the resulting list is compared. The comment at the top of the file also has to mention both directions and the tests that work without the manager.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager that keeps responding bodies in linked lists and runs the collision pass over
- * them. The first tests add and remove objects and walk the lists, including repeated calls and a
- * damaged list. Then come the frame counter, the cached terrain collider and a whole pass, where
+ * them. The first tests add and remove objects and walk the lists in both directions, including
+ * repeated calls and a damaged list. Two tests use lists without the manager, to read what they
+ * answer. Then come the frame counter, the cached terrain collider and a whole pass, where
  * beginFrame must precede update. The last test replaces the object query and the responses with
  * fakes and records which side of a pair is asked to respond, in what order and with what share.
  */
@@ -28,11 +29,30 @@
               ResponsePhysicsManager::create(IID_IResponsePhysicsManager, 0)))) {}
     ~ResponseManagerTest() override { manager->release(); }
 
-    // Follows the forward links only, so a test that cares about the backward links has to check
-    // them itself.
-    static std::vector<IResponsePhysics*> listed(const ResponseList& list) {
+    // Far more entries than any test lists. It ends a walk over links that form a ring.
+    static constexpr size_t c_longestWalk = 16;
+
+    // Whether the list consists of exactly these components in this order, read from the head
+    // along the forward links and from the tail along the backward ones. An empty expectation
+    // therefore asks for a null head and a null tail.
+    static ::testing::AssertionResult holds(const ResponseList& list, const std::vector<IResponsePhysics*>& expected) {
+        const std::vector<IResponsePhysics*> forward = walked(list.head(), &ResponseListEntry::m_listNext);
+        if (forward != expected)
+            return ::testing::AssertionFailure() << "from the head: " << ::testing::PrintToString(forward)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        const std::vector<IResponsePhysics*> backward = walked(list.tail(), &ResponseListEntry::m_listPrevious);
+        const std::vector<IResponsePhysics*> reversed(expected.rbegin(), expected.rend());
+        if (backward != reversed)
+            return ::testing::AssertionFailure() << "from the tail: " << ::testing::PrintToString(backward)
+                                                 << ", expected: " << ::testing::PrintToString(reversed);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Follows one of the two links from the given entry on.
+    static std::vector<IResponsePhysics*> walked(ResponseListEntry* from,
+                                                 ResponseListEntry* ResponseListEntry::*link) {
         std::vector<IResponsePhysics*> out;
-        for (ResponseListEntry* e = list.head(); e; e = e->m_listNext) out.push_back(e->m_listed);
+        for (ResponseListEntry* e = from; e && out.size() < c_longestWalk; e = e->*link) out.push_back(e->m_listed);
         return out;
     }
 
@@ -49,23 +69,42 @@
     for (IObject* o : {static_cast<IObject*>(&a), static_cast<IObject*>(&b), static_cast<IObject*>(&c),
                        static_cast<IObject*>(&shell), static_cast<IObject*>(&wall), static_cast<IObject*>(&bare)})
         manager->addObject(o);
-    EXPECT_EQ(listed(manager->fullList()), (std::vector<IResponsePhysics*>{ra, rb, rc}));
-    EXPECT_EQ(listed(manager->pointList()), (std::vector<IResponsePhysics*>{rs}));
+    EXPECT_TRUE(holds(manager->fullList(), {ra, rb, rc}));
+    EXPECT_TRUE(holds(manager->pointList(), {rs}));
     // Middle, then head, then the last one.
     manager->removeObject(&b);
-    EXPECT_EQ(listed(manager->fullList()), (std::vector<IResponsePhysics*>{ra, rc}));
+    EXPECT_TRUE(holds(manager->fullList(), {ra, rc}));
     manager->removeObject(&a);
-    EXPECT_EQ(listed(manager->fullList()), (std::vector<IResponsePhysics*>{rc}));
+    EXPECT_TRUE(holds(manager->fullList(), {rc}));
     manager->removeObject(&c);
     manager->removeObject(&shell);
     // The wall was not listed, so removing it must leave the lists alone.
     manager->removeObject(&wall);
-    EXPECT_EQ(manager->fullList().head(), nullptr);
-    EXPECT_EQ(manager->pointList().head(), nullptr);
+    EXPECT_TRUE(holds(manager->fullList(), {}));
+    EXPECT_TRUE(holds(manager->pointList(), {}));
     // An entry taken from the middle can be listed again after the list has run empty, which needs
     // both the list's ends and the entry's own links to have been cleared.
     manager->addObject(&b);
-    EXPECT_EQ(listed(manager->fullList()), (std::vector<IResponsePhysics*>{rb}));
+    EXPECT_TRUE(holds(manager->fullList(), {rb}));
+}
+
+// The point list keeps its order and links in the same way, and the full component added between
+// the points stays in its own list throughout.
+TEST_F(ResponseManagerTest, PointComponentsLeaveTheirListFromAnyPlace) {
+    CollisionObject a, b, c, crate;
+    PointResponsePhysics *ra = point(a), *rb = point(b), *rc = point(c);
+    ResponsePhysics* rcrate = full(crate);
+    for (CollisionObject* o : {&a, &b, &crate, &c}) manager->addObject(o);
+    EXPECT_TRUE(holds(manager->pointList(), {ra, rb, rc}));
+    // Middle, then tail; the one added again goes behind the entry that is left.
+    manager->removeObject(&b);
+    EXPECT_TRUE(holds(manager->pointList(), {ra, rc}));
+    manager->removeObject(&c);
+    manager->addObject(&b);
+    EXPECT_TRUE(holds(manager->pointList(), {ra, rb}));
+    manager->removeObject(&a);
+    EXPECT_TRUE(holds(manager->pointList(), {rb}));
+    EXPECT_TRUE(holds(manager->fullList(), {rcrate}));
 }
 
 // A part leaves the list when it is attached and again when it is destroyed; the second removal, and adding a
@@ -82,17 +121,27 @@
     EXPECT_EQ(rpart->m_listNext, nullptr);
     manager->addObject(&c);
     manager->removeObject(&part);
-    EXPECT_EQ(listed(manager->fullList()), (std::vector<IResponsePhysics*>{ra, rc}));
+    EXPECT_TRUE(holds(manager->fullList(), {ra, rc}));
     // The head has no previous entry and the tail no next one, so a single empty link doesn't
     // prove that an entry is unlisted. Both ends are added again for that reason.
     manager->addObject(&a);
     manager->addObject(&c);
-    EXPECT_EQ(listed(manager->fullList()), (std::vector<IResponsePhysics*>{ra, rc}));
+    EXPECT_TRUE(holds(manager->fullList(), {ra, rc}));
     // Removing the tail must move the end of the list back to the first entry, or the part added
     // next would be linked behind a removed one.
     manager->removeObject(&c);
     manager->addObject(&part);
-    EXPECT_EQ(listed(manager->fullList()), (std::vector<IResponsePhysics*>{ra, rpart}));
+    EXPECT_TRUE(holds(manager->fullList(), {ra, rpart}));
+    // The head twice: its empty links still fit a head, but another entry is the head by then.
+    manager->removeObject(&a);
+    manager->removeObject(&a);
+    EXPECT_TRUE(holds(manager->fullList(), {rpart}));
+    // The only entry twice, which must leave a list that still takes one.
+    manager->removeObject(&part);
+    manager->removeObject(&part);
+    EXPECT_TRUE(holds(manager->fullList(), {}));
+    manager->addObject(&c);
+    EXPECT_TRUE(holds(manager->fullList(), {rc}));
 }
 
 TEST_F(ResponseManagerTest, AnInconsistentListRefusesTheEntry) {
@@ -108,7 +157,59 @@
     // The false link is taken out before the walk, which would otherwise follow it to an entry
     // that was not added.
     ra->m_listNext = nullptr;
-    EXPECT_EQ(listed(manager->fullList()), (std::vector<IResponsePhysics*>{ra}));
+    EXPECT_TRUE(holds(manager->fullList(), {ra}));
+    // With the damage gone, the entry refused before is taken.
+    manager->addObject(&b);
+    EXPECT_TRUE(holds(manager->fullList(), {ra, rb}));
+}
+
+// addObject and removeObject return nothing, so the list is used on its own to read its answers.
+TEST_F(ResponseManagerTest, AListTellsWhetherItTookOrReleasedAnEntry) {
+    CollisionObject a, b, c, outsider;
+    ResponsePhysics *ra = full(a), *rb = full(b), *rc = full(c), *unlisted = full(outsider);
+    ResponseList list;
+    EXPECT_TRUE(holds(list, {}));
+    EXPECT_FALSE(list.unlink(unlisted));
+    EXPECT_TRUE(list.append(ra));
+    EXPECT_TRUE(list.append(rb));
+    EXPECT_TRUE(list.append(rc));
+    EXPECT_FALSE(list.unlink(unlisted));
+    EXPECT_TRUE(holds(list, {ra, rb, rc}));
+    EXPECT_TRUE(list.unlink(rb));
+    EXPECT_FALSE(list.unlink(rb));
+    EXPECT_TRUE(holds(list, {ra, rc}));
+    EXPECT_TRUE(list.unlink(rc));
+    EXPECT_TRUE(holds(list, {ra}));
+    EXPECT_TRUE(list.unlink(ra));
+    EXPECT_TRUE(holds(list, {}));
+}
+
+TEST_F(ResponseManagerTest, AListRefusesWhatItsLinksContradict) {
+    CollisionObject a, b, c, d, e;
+    ResponsePhysics *ra = full(a), *rb = full(b), *rc = full(c), *rd = full(d), *re = full(e);
+    ResponseList list, other;
+    for (ResponsePhysics* r : {ra, rb, rc}) EXPECT_TRUE(list.append(r));
+    EXPECT_TRUE(other.append(rd));
+    // The only entry of another list has empty links, like one that is head and tail of this list.
+    EXPECT_FALSE(list.unlink(rd));
+    EXPECT_TRUE(holds(list, {ra, rb, rc}));
+    EXPECT_TRUE(holds(other, {rd}));
+    // A middle entry that lost its links is refused, and its neighbours go on naming it.
+    rb->m_listPrevious = rb->m_listNext = nullptr;
+    EXPECT_FALSE(list.unlink(rb));
+    EXPECT_EQ(ra->m_listNext, static_cast<ResponseListEntry*>(rb));
+    EXPECT_EQ(rc->m_listPrevious, static_cast<ResponseListEntry*>(rb));
+    rb->m_listPrevious = ra;
+    rb->m_listNext = rc;
+    EXPECT_TRUE(list.unlink(rb));
+    EXPECT_TRUE(holds(list, {ra, rc}));
+    // A tail that claims a successor makes the list refuse a new entry.
+    rd->m_listNext = rb;
+    EXPECT_FALSE(other.append(re));
+    EXPECT_EQ(re->m_listPrevious, nullptr);
+    EXPECT_EQ(re->m_listNext, nullptr);
+    rd->m_listNext = nullptr;
+    EXPECT_TRUE(holds(other, {rd}));
 }
 
 TEST_F(ResponseManagerTest, FramesCountAndTheTerrainColliderIsAskedOnce) {
